RemoveTree cannot remove a tree that holds a non-empty directory whose mode denies its owner read, write or search permission. The contents of such a directory stay, so every directory above it stays as well, and the call returns false even though this user owns everything in the tree. The program's temporary directory is then left behind, and later sweeps cannot clear it either. RemoveTree should remove such trees completely. If a directory still has to stay for some other reason, it should keep the mode it had. Links must still not be followed.

RemoveTree hands a directory to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls rmdir or unlink on whatever nftw reports. RemoveEntry ignores the result of both calls and always returns 0, so the walk continues past a failure. The final lstat then decides the return value. That is a reasonable design for ordinary trees, but it assumes that the walk may list, enter and change each directory it meets, and nothing in these lines makes sure of that.

Permission to delete a file comes from the directory that holds it, not from the file. Unlinking an entry needs write and search permission on its parent, and listing the entries needs read permission. If the owner lacks one of these bits on a non-empty directory, its contents survive, rmdir fails because the directory is not empty, and each directory above it fails in the same way. One awkward subdirectory is therefore enough to keep the whole chain up to the target.

Take a target that contains OPS with mode 0555, and OPS contains a.xhtml. For an ordinary user, nftw reports a.xhtml first, and unlink fails with EACCES because OPS is not writable. The rmdir of OPS then fails because it still holds the file, and the rmdir of the target fails because it still holds OPS. The last lstat succeeds, so RemoveTree returns false. With mode 0000 on OPS, nftw cannot open it and reports it as FTW_DNR without reporting its contents, and the rmdir fails just the same.

This matters because RemoveTree is the general cleanup routine of the program. The conversion code calls it on staged output, and the temporary directory is promised to disappear with everything in it when the program ends. The sweep of leftovers uses RemoveTree too, so a tree that defeats it once defeats it again on each later run. A directory copied or unpacked with its modes preserved is probably the easiest way to end up with such a tree.

The owner may always change the mode of their own directory, so the remedy is to add the missing owner bits before emptying it. RemoveEntry cannot do that, because FTW_DEPTH delivers a directory only after its contents, when the unlinks have already failed. A first nftw pass without FTW_DEPTH would help with a directory that merely lacks write permission. It would not help with an unreadable one, because nftw decides that it cannot be read before it calls the function, and does not go into it afterwards. I would need repeated passes, so a small recursive walk is clearer than two flavours of nftw.

The new RemoveDir receives the path and the mode that lstat gave for it. If any bit of S_IRWXU is missing, it calls chmod with the existing permission bits plus those three. It then lists the directory, recurses into subdirectories, unlinks everything else and finally calls rmdir. The decision to recurse comes from lstat, so a symbolic link to a directory is unlinked as a link and its destination is left alone, which is what FTW_PHYS provides today.

For the 0555 example, 0555 masked with 0700 gives 0500, which differs from 0700, so OPS becomes 0755. The unlink of a.xhtml and both rmdir calls can then succeed, the last lstat fails, and RemoveTree returns true. For mode 0000 the directory becomes 0700 and the rest runs the same way. A directory that already has mode 0755 or 0700 has all three owner bits, so no chmod call is made for it.

A widened directory may still have to stay, for example because it contains a non-empty subdirectory that belongs to another user. I do not want a failed removal to leave altered permissions behind, so RemoveDir restores the earlier mode when rmdir fails and its own chmod had succeeded. If chmod fails in the first place, the walk carries on anyway. An empty directory can be removed without any access to it, so the rmdir is still worth trying.

The walk also has to be careful with descriptors. The present call allows nftw 16 of them, whereas a simple recursion that keeps a DIR open at each level would use one per level and could run out in a deep tree. EntryNames therefore reads all the names into a vector and closes the directory before it returns, so only one directory stream is open at any moment. It also means that no entry disappears from a directory while readdir is still reading it. The cost is the memory for the names along the current chain of directories, which is acceptable here.

RemoveStaleDirs already contains the same loop of opendir, readdir and closedir for the temporary root, so it can use EntryNames as well. The only difference is that EntryNames leaves out "." and "..", and neither could match the prefix plus six characters. When the root cannot be opened, the present code returns at once. With EntryNames the list is empty, so there are no candidates and the loop over them does nothing.

I keep the contract of RemoveTree as it is. A path that is already gone still counts as removed, a path that is not a directory still goes straight to unlink, and the result still depends on whether anything stands at the path afterwards. The comment on that last check names nftw, so it has to change with the walk. The parent of the target is never given other permissions: a target inside a directory that the user may not write to still cannot be removed, and the call still returns false. Widening a directory that the caller did not ask to remove would be wrong.

Callers will notice that RemoveTree now returns true for trees where it returned false before. One caller counts successful removals, and its count can rise accordingly, which is the correct number. A read-only mode on a subdirectory no longer acts as protection against RemoveTree. I think that fits a function whose purpose is to remove everything below a path, but it still has to be checked that no caller relies on the old failure.

A test should build a tree with one non-empty subdirectory of mode 0555 and another of mode 0000, and expect RemoveTree to return true with nothing left at the path. It should also place a link to an outside directory in the tree, and check that this directory keeps its file and its mode. These mode cases only prove something when the test does not run as root, since root bypasses the permission bits. The restored mode is harder to cover, because it needs an entry that the test's user cannot remove.

@@ -5,12 +5,14 @@
  * five seconds old and whose lock can be taken without waiting, and removes them with RemoveTree.
  * The function-local static is destroyed at exit, which removes the directory and then drops its
  * lock.
+ *
+ * RemoveTree walks the tree itself instead of using nftw, because a directory that denies its owner
+ * access has to be opened up before its contents are visited, and nftw offers no such moment.
  */
 #include "platform/TempDir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 constexpr const char* kDirPrefix = "quillmark-";
 constexpr time_t kStaleAge = 5;  // seconds
+// What it takes to empty a directory: read to list it, search to reach its entries, write to
+// unlink them.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+constexpr mode_t kModeBits = 07777;  // the part of st_mode that chmod sets
 
 void RemoveStaleDirs(const std::string& root, const std::string& own);
 
@@ -66,15 +72,40 @@
     int lockFd_ = -1;
 };
 
-// nftw calls this for each entry; with FTW_DEPTH a directory comes after its contents, so rmdir
-// finds it empty, and returning 0 keeps the walk going past any failure.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-        ::rmdir(path);
-    } else {
-        ::unlink(path);
+// The names in the directory at path, without "." and "..", or none when it cannot be opened. All
+// are read before the caller acts on them, so removing entries cannot disturb the reading, and no
+// descriptor stays open while a walk goes deeper.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(path.c_str());
+    if (!handle) return names;
+    while (const dirent* item = ::readdir(handle)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
-    return 0;
+    ::closedir(handle);
+    return names;
+}
+
+// Removes the directory at path, whose st_mode the caller has read, with everything below it.
+// Links are unlinked, not followed. The walk goes on past any failure, so an entry that has to
+// stay does not save its neighbours.
+void RemoveDir(const std::string& path, mode_t mode) {
+    // Only the missing owner bits are added. Where chmod is refused the walk still tries: an empty
+    // directory can be removed without any access to it.
+    const bool widened = (mode & kOwnerAccess) != kOwnerAccess &&
+                         ::chmod(path.c_str(), (mode & kModeBits) | kOwnerAccess) == 0;
+    for (const std::string& name : EntryNames(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveDir(entry, st.st_mode);
+        } else {
+            ::unlink(entry.c_str());
+        }
+    }
+    // A directory that has to stay gets its earlier mode back.
+    if (::rmdir(path.c_str()) != 0 && widened) ::chmod(path.c_str(), mode & kModeBits);
 }
 
 // A run killed before its end leaves its directory, and whatever it held,
@@ -82,12 +113,9 @@
 // holds are such leftovers; one younger than a few seconds may be a run that
 // has not taken its lock yet and is spared.
 void RemoveStaleDirs(const std::string& root, const std::string& own) {
-    DIR* handle = ::opendir(root.c_str());
-    if (!handle) return;
     std::vector<std::string> candidates;
     const std::string prefix = std::string(kDirPrefix);
-    while (const dirent* item = ::readdir(handle)) {
-        const std::string name = item->d_name;
+    for (const std::string& name : EntryNames(root)) {
         // The pattern's six X's make every name made here exactly the prefix plus six characters
         // long.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
@@ -95,7 +123,6 @@
             if (path != own) candidates.push_back(path);
         }
     }
-    ::closedir(handle);
     const time_t now = ::time(nullptr);
     for (const std::string& path : candidates) {
         // O_NOFOLLOW refuses a link planted under a matching name, and the fstat below checks what
@@ -125,9 +152,9 @@
     // A path that is already gone counts as removed.
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(target.c_str()) == 0;
-    ::nftw(target.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // nftw's failures are not reported, so success is judged by whether anything still stands at
-    // the path.
+    RemoveDir(target, st.st_mode);
+    // RemoveDir does not report its failures, so success is judged by whether anything still
+    // stands at the path.
     return ::lstat(target.c_str(), &st) != 0;
 }
 
